The form-file tests exercise a defined property only as a string or as binary data. The filer also lets a component store an integer, a boolean or an identifier through DefineProperty, and it promises an error when a component writes no value, several values, or an invalid identifier. No test holds any of that, so a regression would go unnoticed and could damage saved forms.

Please cover these value kinds when written, read back, compared with an ancestor and given a value of the wrong kind, along with the writer's refusals. Existing checks must stay as strict as they are.

The round-trip table has a single row for a text property declared through DefineProperties. It sets Note to "n" and looks for "  Note = 'n'\r\n". The rows above it cover published kinds such as the string list. TFiler documents that a defined property holds one string, integer, boolean or identifier, and TItem declares only Data, which is binary, and Note, which is a string. The other three kinds therefore have no component in these tests that could store them.

That gap matters because defined values do not go through the published property tables. A component calls WriteInteger, WriteBoolean or WriteIdent on the TWriter itself, and the matching Read call on the TReader. A correct Count or Flag line says little about those calls. If WriteInteger narrowed its argument to int, for example, every published int property would still round-trip.

I need a component that declares the missing kinds. FilerItem.h is shared with a fuzz target, and extending TItem there would change what that target reads, so I keep the new class in this test file. TDefinedItem derives from TItem, declares Level, Active and Mode, and registers with TItem as its parent. It gets the published properties that way, and its instances are counted in TItem::Live because TItem's constructor and destructor do the counting.

Each of the three members is a std::optional. A plain int64_t would need some value to stand for "not stored", and zero is the natural but wrong choice, since zero is a value worth writing. With an optional, HasData is true when the member holds a value and that value differs from the ancestor's. This also means that the write callback dereferences the optional only when it is engaged.

The registration runs during static initialization, in the same way as the one the existing tests rely on. The registry test then gains a check that none of the five defined names appears as a published property of TDefinedItem. It also checks that "caption" is found through the parent under a differently cased class name. This keeps the distinction between published and defined properties explicit.

For the value kinds I nest the item in a TForm and do not write it as a root. Nesting makes the filer's Root differ from the component being asked, so the test can tell whether Root really is the form. The check is made once after writing and once after reading. After reading, the expected root is the newly created form and not the one that was written.

Take Level = 4294967296 as an example. Today no row can express it as a defined value. With the new table, the text must contain "    Level = 4294967296\r\n", and the item read back must hold the same 64-bit number. Level = 0 must give "    Level = 0\r\n", because a defined property has no default that would suppress it, and Active = false must likewise give a False line.

The existing round-trip loop compares Caption and Lines directly but never Note. A wrong Note would show up only through the comparison of the re-written text. I add the direct comparison, together with two more Note values: one with a quote and a trailing line break, and one with every byte. For "it's\r\n" the expected line is "  Note = 'it''s'#13#10\r\n", the same spelling that a published string gets.

The writer's refusals need a callback that misbehaves on purpose, so TDefinedItem can also declare a property named Raw whose write callback the test supplies. The rows write nothing, write two values, or pass WriteIdent a text that is not an identifier, and each must raise EFilerError. I check only the exception type, because the header promises the type and not the wording.

Two follow-ups in the same loop make those rows more useful. After the failure, the same component with a correct callback must write "  Raw = 1\r\n", so a refused write leaves nothing behind in the component. The misbehaving callback is then put back with HasData false, and the output must be just the object with its empty Caption. That second check shows that the writer does not call WriteData for a property without data.

In the ancestor case, Active and Mode are equal on both sides, Level goes from 1 to 2 and Note goes from "base" to the empty text. The expected file has only "  Note = ''\r\n" and "  Level = 2\r\n" between the inherited line and end. The empty Note is the interesting half: without an ancestor an empty Note is left out, but here leaving it out would bring "base" back. Reading the ancestor's file and then the inherited one into a fresh item has to give the derived values.

The same test can check that Ancestor is null while reading. A freshly created item starts with SeenAncestor null, so checking it there would prove nothing. After the inherited write, however, Derived.SeenAncestor points to Base. Reading the text back into Derived must reset it to null, and that does exercise the promise.

The malformed-file table already contains "Note = {00}", which expects "Line 2: String expected". I add an integer for Note and wrong kinds for Level, Active and Mode inside a nested item, where the bad value is on line 3. With Level = 'ten' the message must therefore start with "Line 3: ". I do not pin the rest of the text, since the header fixes only the "Line <n>: <what>" form and I do not want to invent wording. These rows also pass through the loop's existing checks that nothing is left alive.

Finally, the test of left-out values reads an empty form and checks Quote, Options and Hidden, and I add Note and Data there so that absent defined properties are covered as well. One assumption remains to be checked against the filer: the two expected fragments with several defined properties rely on the lines coming out in the order in which DefineProperties declares them. I avoid asserting how defined lines are ordered relative to published ones, because nothing in the header settles it.

@@ -5,6 +5,8 @@
  * ancestor, forward references and handlers, and errors that name a line and leave nothing behind.
  * Most tests build a TForm, write it with ComponentToText and read it back with TextToComponent.
  * All of them rely on the registration in FilerItem.h having run during static initialization.
+ * TItem's own defined properties are a string and a binary one; TDefinedItem below is registered
+ * the same way and adds an integer, a boolean and an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 std::string Head(const std::string& Body) {
   return "object Form1: TForm\r\n" + Body + "end\r\n";
 }
+
+// An item with a defined property of each value kind that TItem does not store. It publishes
+// nothing of its own.
+class TDefinedItem : public TItem {
+ public:
+  using TItem::TItem;
+  std::string ClassName() const override { return "TDefinedItem"; }
+
+  // No value means no line in the file; zero and false are values.
+  std::optional<int64_t> Level;
+  std::optional<bool> Active;
+  std::optional<std::string> Mode;
+  // When set, the item also declares a property "Raw" that this writes, well or badly.
+  std::function<void(TWriter&)> WriteRaw;
+  bool RawHasData = true;
+  // The root that the filer showed in the last DefineProperties call.
+  TComponent* SeenRoot = nullptr;
+
+  void DefineProperties(TFiler& Filer) override {
+    TItem::DefineProperties(Filer);
+    SeenRoot = Filer.Root();
+    auto* A = dynamic_cast<TDefinedItem*>(Filer.Ancestor());
+    Filer.DefineProperty(
+        "Level", [this](TReader& R) { Level = R.ReadInteger(); },
+        [this](TWriter& W) { W.WriteInteger(*Level); }, Level && (!A || A->Level != Level));
+    Filer.DefineProperty(
+        "Active", [this](TReader& R) { Active = R.ReadBoolean(); },
+        [this](TWriter& W) { W.WriteBoolean(*Active); }, Active && (!A || A->Active != Active));
+    Filer.DefineProperty(
+        "Mode", [this](TReader& R) { Mode = R.ReadIdent(); },
+        [this](TWriter& W) { W.WriteIdent(*Mode); }, Mode && (!A || A->Mode != Mode));
+    if (WriteRaw) {
+      Filer.DefineProperty("Raw", [](TReader& R) { R.ReadInteger(); }, WriteRaw, RawHasData);
+    }
+  }
+};
+
+[[maybe_unused]] const bool DefinedItemRegistered = [] {
+  RegisterClass({"TDefinedItem", "TItem",
+                 [](TComponent* O) -> TComponent* { return new TDefinedItem(O); }, {}});
+  return true;
+}();
 
 TEST(TypInfoRegistry, AncestorsFirstAndRedeclarationKeepsItsPlace) {
   RegisterClass({"TBaseR", "", nullptr,
@@ -40,6 +84,12 @@
   // Only "a" carries a default, so only it gets "=d".
   EXPECT_EQ(Names, "a=d B C ");
   EXPECT_EQ(FindClass("TNoSuch"), nullptr);
+  // Defined properties are not published, while the parent's published ones are found.
+  for (const char* Name : {"Note", "Data", "Level", "Active", "Mode"}) {
+    EXPECT_EQ(GetPropInfo("TDefinedItem", Name), nullptr) << Name;
+  }
+  ASSERT_NE(GetPropInfo("tdefineditem", "caption"), nullptr);
+  EXPECT_EQ(GetPropInfo("tdefineditem", "caption")->Name, "Caption");
   // A class named as its own parent must still give a finite, empty list.
   EXPECT_TRUE(GetPropList("TLoopR").empty());
 }
@@ -77,6 +127,8 @@
        },
        "  Lines.Strings = (\r\n    'line 1'\r\n    ''\r\n    'it''s')\r\n"},
       {"text defined property", [](TItem& T) { T.Note = "n"; }, "  Note = 'n'\r\n"},
+      {"text defined, quote and break", [](TItem& T) { T.Note = "it's\r\n"; }, "  Note = 'it''s'#13#10\r\n"},
+      {"text defined, every byte", [&](TItem& T) { T.Note = AllBytes; }, "|}~'#127#128"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -91,6 +143,7 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->Caption, Form.Caption);
     EXPECT_EQ(F->Lines.Text(), Form.Lines.Text());
+    EXPECT_EQ(F->Note, Form.Note);
     // Writing the read-back form must give identical text, so the written format is stable across
     // a round-trip.
     EXPECT_EQ(ComponentToText(*F), Text);
@@ -99,6 +152,49 @@
     EXPECT_EQ(F->LoadedCount, 1);
     EXPECT_FALSE(F->SetOutsideLoading);
     EXPECT_FALSE(F->InState(csLoading));
+  }
+}
+
+// The item is nested, so the root that the filer shows differs from the item itself.
+TEST(FilerDefined, EveryValueKindRoundTrips) {
+  struct Row {
+    const char* Name;
+    std::function<void(TDefinedItem&)> Set;
+    std::string Lines;
+  } Rows[] = {
+      {"negative", [](TDefinedItem& T) { T.Level = -42; }, "    Level = -42\r\n"},
+      {"zero", [](TDefinedItem& T) { T.Level = 0; }, "    Level = 0\r\n"},
+      {"wider than int", [](TDefinedItem& T) { T.Level = 4294967296; }, "    Level = 4294967296\r\n"},
+      {"true", [](TDefinedItem& T) { T.Active = true; }, "    Active = True\r\n"},
+      {"false", [](TDefinedItem& T) { T.Active = false; }, "    Active = False\r\n"},
+      {"identifier", [](TDefinedItem& T) { T.Mode = "dmFine"; }, "    Mode = dmFine\r\n"},
+      {"all three",
+       [](TDefinedItem& T) {
+         T.Level = 7;
+         T.Active = false;
+         T.Mode = "dmFine";
+       },
+       "    Level = 7\r\n    Active = False\r\n    Mode = dmFine\r\n"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Item = new TDefinedItem(&Form);
+    Item->SetName("Item1");
+    R.Set(*Item);
+    const std::string Text = ComponentToText(Form);
+    EXPECT_NE(Text.find(R.Lines), std::string::npos) << Text;
+    EXPECT_EQ(Item->SeenRoot, &Form);
+    std::unique_ptr<TComponent> Back(TextToComponent(Text, nullptr));
+    auto* Copy = dynamic_cast<TDefinedItem*>(Back->FindComponent("Item1"));
+    ASSERT_NE(Copy, nullptr);
+    // Values that were not set must come back as no value.
+    EXPECT_EQ(Copy->Level, Item->Level);
+    EXPECT_EQ(Copy->Active, Item->Active);
+    EXPECT_EQ(Copy->Mode, Item->Mode);
+    EXPECT_EQ(Copy->SeenRoot, Back.get());
+    EXPECT_EQ(ComponentToText(*Back), Text);
   }
 }
 
@@ -140,6 +236,40 @@
   EXPECT_EQ(F.Quote, 'x');
   EXPECT_EQ(F.Options, unsigned{opB});
   EXPECT_EQ(F.Hidden, 0);
+  EXPECT_EQ(F.Note, "");
+  EXPECT_FALSE(F.Data.has_value());
+}
+
+// A defined property with data must write one value, and an identifier must be one.
+TEST(FilerDefined, WriterTakesExactlyOneValue) {
+  struct Row {
+    const char* Name;
+    std::function<void(TWriter&)> Write;
+  } Rows[] = {
+      {"no value", [](TWriter&) {}},
+      {"two values",
+       [](TWriter& W) {
+         W.WriteInteger(1);
+         W.WriteString("a");
+       }},
+      {"identifier with a space", [](TWriter& W) { W.WriteIdent("two words"); }},
+      {"identifier with a leading digit", [](TWriter& W) { W.WriteIdent("1st"); }},
+      {"empty identifier", [](TWriter& W) { W.WriteIdent(""); }},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TDefinedItem Item(nullptr);
+    Item.SetName("Item1");
+    Item.WriteRaw = R.Write;
+    EXPECT_THROW(ComponentToText(Item), EFilerError);
+    // The refused write leaves the component fit to be written again.
+    Item.WriteRaw = [](TWriter& W) { W.WriteInteger(1); };
+    EXPECT_NE(ComponentToText(Item).find("  Raw = 1\r\n"), std::string::npos);
+    // Without data the bad WriteData is not called at all.
+    Item.WriteRaw = R.Write;
+    Item.RawHasData = false;
+    EXPECT_EQ(ComponentToText(Item), "object Item1: TDefinedItem\r\n  Caption = ''\r\nend\r\n");
+  }
 }
 
 // The bytes start at 15, so the first byte is written as 0F.
@@ -248,6 +378,32 @@
   EXPECT_EQ(ComponentToText(Rebuilt), ComponentToText(Derived));
 }
 
+TEST(FilerDefined, ValuesEqualToTheAncestorAreLeftOut) {
+  TDefinedItem Base(nullptr), Derived(nullptr);
+  for (TDefinedItem* Item : {&Base, &Derived}) {
+    Item->SetName("Item1");
+    Item->Active = true;
+    Item->Mode = "dmFine";
+  }
+  Base.Level = 1;
+  Base.Note = "base";
+  Derived.Level = 2;
+  // Derived.Note stays empty. It is written all the same, or "base" would come back.
+  const std::string Text = ComponentToText(Derived, &Base);
+  EXPECT_EQ(Text, "inherited Item1: TDefinedItem\r\n  Note = ''\r\n  Level = 2\r\nend\r\n");
+  EXPECT_EQ(Derived.SeenAncestor, &Base);
+
+  TDefinedItem Rebuilt(nullptr);
+  TextToComponent(ComponentToText(Base), nullptr, &Rebuilt);
+  EXPECT_EQ(Rebuilt.Note, "base");
+  TextToComponent(Text, nullptr, &Rebuilt);
+  EXPECT_EQ(ComponentToText(Rebuilt), ComponentToText(Derived));
+  // A reader shows no ancestor, even to a component that was written against one.
+  ComponentToText(Derived, &Base);
+  TextToComponent(Text, nullptr, &Derived);
+  EXPECT_EQ(Derived.SeenAncestor, nullptr);
+}
+
 TEST(FilerRead, ReferencesAndHandlersResolve) {
   // Form1's DataSet refers to the root itself.
   const std::string Text = Head(
@@ -315,6 +471,12 @@
       {"int64 overflow", Head("  Count = 9223372036854775808\r\n"), "Line 2: Integer out of range"},
       {"unterminated string", Head("  Caption = 'abc\r\n"), "Line 2: Unterminated string"},
       {"binary where text", Head("  Note = {00}\r\n"), "Line 2: String expected"},
+      // For the other wrong kinds only the line is checked.
+      {"integer where text", Head("  Note = 12\r\n"), "Line 2: "},
+      {"text where integer", Head("  object A: TDefinedItem\r\n    Level = 'ten'\r\n  end\r\n"), "Line 3: "},
+      {"identifier where integer", Head("  object A: TDefinedItem\r\n    Level = dmFine\r\n  end\r\n"), "Line 3: "},
+      {"integer where boolean", Head("  object A: TDefinedItem\r\n    Active = 1\r\n  end\r\n"), "Line 3: "},
+      {"text where identifier", Head("  object A: TDefinedItem\r\n    Mode = 'dmFine'\r\n  end\r\n"), "Line 3: "},
       {"missing inherited", Head("  inherited A: TItem\r\n  end\r\n"), "Line 2: Inherited component A not found"},
       {"duplicate name", Head("  object A: TItem\r\n  end\r\n  object a: TItem\r\n  end\r\n"), "Line 4: Duplicate component name a"},
       {"wrong root class", "object Form1: TItem\r\nend\r\n", "Line 1: Class TItem does not match", true},
